The test for a host's own libtiff handlers only works once per process. Its call counts are never reset, so a repeated run starts with the warning left by the previous one and fails with nothing wrong in the library. If anything throws midway, the counting handlers also stay installed for later tests. And nothing shows that the damaged frame would reach a host's error handler, so the zero error count proves little. Make the test repeatable, always restore the previous handlers, and show that both counts can rise on a plain open.

The test installs two counting handlers, runs the library over files that upset libtiff, and expects both `hostWarnings` and `hostErrors` to be 0. It then opens the `warns` file with a plain `TIFFOpen` and expects `hostWarnings` to be above 0, which proves that this file really does trigger the process-wide handler. The idea is sound, but the bookkeeping around it has three faults.

The first is the lifetime of the counts. `hostWarnings` and `hostErrors` are namespace-scope variables set to 0 when the program starts, and nothing sets them back. The closing check requires `hostWarnings` to end above 0, so a passing run always leaves a count that the next run cannot accept. GoogleTest can repeat tests within one process, and this test cannot survive that.

Suppose the plain open of `warns` produces one warning. On the first run `hostWarnings` is 0 at the `EXPECT_EQ`, then 1 at the `EXPECT_GT`, and the test passes. On a second run in the same process it is already 1 when the handlers go in, so `EXPECT_EQ(hostWarnings, 0)` fails even though the library called nothing. With the counts set to 0 as the handlers are installed, the second run sees 0 and then 1, exactly like the first.

The second fault is restoration. The previous handlers are kept in two locals and put back by the same statements that check the current ones, after the block that imports and loads. An import can stop by throwing `ConversionError`, and in that case those statements are never reached. GoogleTest normally catches the exception and goes on to the next test, with `HostWarning` and `HostError` still installed. The libtiff messages of later tests would then be counted silently instead of going wherever they should.

The third is a missing control. The plain open at the end uses only `warns`, and only the warning count is checked afterwards. `hostErrors` is expected to be 0, but nothing shows that it could be anything else: a `HostError` that was never reachable would satisfy that check equally well. The search for "Read error" in `errTexts` shows that libtiff complained to the thread's sink, which is not the same as showing that a plain open of `damaged` reaches the host's handler.

For the first two faults I want one small class, `HostHandlers`, whose constructor installs both handlers and zeroes both counts, and whose destructor puts back what it found. The test already relies on scoped objects for the message sink and the current directory, so this follows its own habits. Zeroing the counts at the top of the test would cure repetition but not the leak, and a try block would need the restoring calls twice. Tying the reset to installation also gives the counts a clear meaning: calls since the handlers went in.

The object lives until the end of the test, so the control at the end runs under the same handlers as the library calls. That changes how I check that the library left them alone. `TIFFSetWarningHandler` and `TIFFSetErrorHandler` return the handler they replace, so I set `HostWarning` and `HostError` again and compare the returned pointers with them. The check is as strict as before. If the library had swapped a handler, the comparison would fail and the call would put the host's handler back for the control that follows.

For the missing control, opening `damaged` is probably not enough. `DamageTiffStrip` points one strip past the end of the file, so the header should still parse and the error should appear only when that strip's data is requested. I therefore add a helper, `ReadWithPlainOpen`, that opens a file and reads all its strips through `TIFFReadEncodedStrip`. Going over all of them means the helper does not need to know which strip is bad. It ignores the return values on purpose, because the evidence is the count, and a failed strip must not keep the file from being closed.

The helper also deals with an open that fails. The present line passes the result of `TIFFOpen` straight to `TIFFClose`, so a null result would probably crash the test program instead of failing one test. An `ASSERT_NE` in the helper reports the path and returns, and the test then fails whatever the count check after the call finds. The buffer is sized by `TIFFStripSize`, which is enough for any strip of the file, including a shorter last one.

The control must stay after the two checks for 0, since it raises the counts deliberately. For `warns` the outcome is the same as now: `hostWarnings` goes from 0 to at least 1. For `damaged`, `hostErrors` stays at 0 today because no plain open ever touches that file, and it should now go from 0 to at least 1 when the bad strip is read. I do not pin exact numbers, because how many messages libtiff issues for one fault is its own affair. The existing expectations on the import, the save, the load and `errTexts` are unaffected, and running this test twice in one process is the direct way to confirm the reset.

@@ -12,6 +12,8 @@
 #include <tiffio.h>
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +25,7 @@
 using testing_support::LoadedImage;
 using testing_support::TempDir;
 
+// Calls of the host's handlers since HostHandlers last installed them.
 int hostWarnings = 0;
 int hostErrors = 0;
 
@@ -34,6 +37,42 @@
 void HostError(const char*, const char*, va_list)
 {
     ++hostErrors;
+}
+
+// Installs the host's counting handlers, with both counts at 0, and puts the
+// previous handlers back however its scope is left.
+class HostHandlers {
+public:
+    HostHandlers()
+        : previousWarning(TIFFSetWarningHandler(HostWarning)), previousError(TIFFSetErrorHandler(HostError))
+    {
+        hostWarnings = 0;
+        hostErrors = 0;
+    }
+    ~HostHandlers()
+    {
+        TIFFSetWarningHandler(previousWarning);
+        TIFFSetErrorHandler(previousError);
+    }
+    HostHandlers(const HostHandlers&) = delete;
+    HostHandlers& operator=(const HostHandlers&) = delete;
+
+private:
+    TIFFErrorHandler previousWarning;
+    TIFFErrorHandler previousError;
+};
+
+// Opens a file with the process-wide handlers alone and reads all its strips;
+// one that cannot be read is left to the handlers to report.
+void ReadWithPlainOpen(const fs::path& path)
+{
+    TIFF* tiff = TIFFOpen(path.c_str(), "r");
+    ASSERT_NE(tiff, nullptr) << path.string();
+    std::vector<uint8_t> buffer(static_cast<std::size_t>(TIFFStripSize(tiff)));
+    const uint32_t strips = TIFFNumberOfStrips(tiff);
+    for (uint32_t strip = 0; strip < strips; ++strip)
+        (void)TIFFReadEncodedStrip(tiff, strip, buffer.data(), static_cast<tmsize_t>(buffer.size()));
+    TIFFClose(tiff);
 }
 
 TEST(HostTiffHandlers, StayInPlaceAndAreNeverCalledByImportsOrLoads)
@@ -55,8 +94,7 @@
     }
     const fs::path damaged = dir / "1/gg01a.3.tif";
 
-    const TIFFErrorHandler previousWarning = TIFFSetWarningHandler(HostWarning);
-    const TIFFErrorHandler previousError = TIFFSetErrorHandler(HostError);
+    const HostHandlers installed;
     std::string errTexts;
     {
         ScopedMessageSink sink([&](MessageStream stream, std::string_view text) {
@@ -78,18 +116,20 @@
             (void)LoadFrameFile(path.c_str());
         }
     }
-    EXPECT_EQ(TIFFSetWarningHandler(previousWarning), &HostWarning);
-    EXPECT_EQ(TIFFSetErrorHandler(previousError), &HostError);
+    // Setting a handler returns the one it replaces: still the host's.
+    EXPECT_EQ(TIFFSetWarningHandler(HostWarning), &HostWarning);
+    EXPECT_EQ(TIFFSetErrorHandler(HostError), &HostError);
     EXPECT_EQ(hostWarnings, 0);
     EXPECT_EQ(hostErrors, 0);
     // libtiff did complain: to the thread's sink.
     EXPECT_NE(errTexts.find("Read error"), std::string::npos) << errTexts;
 
-    // The files do make libtiff call the handlers of a plain open.
-    TIFFSetWarningHandler(HostWarning);
-    TIFFClose(TIFFOpen(warns.c_str(), "r"));
-    TIFFSetWarningHandler(previousWarning);
+    // The files do make libtiff call the handlers of a plain open, so the
+    // counts of 0 above mean something.
+    ReadWithPlainOpen(warns);
     EXPECT_GT(hostWarnings, 0);
+    ReadWithPlainOpen(damaged);
+    EXPECT_GT(hostErrors, 0);
 }
 
 } // namespace
